A TIFF can carry its IPTC records in two places: in an IFD0 entry of their own, or inside the image resources that IFD0 entry 0x8649 points at. Today the second place is ignored. Such a file is not reported as holding IPTC, and asking for it without its IPTC leaves the records referenced, so a malformed record there cannot be left out by itself.

Treat entry 0x8649 as IPTC when its resources hold IPTC records or cannot be walked, and take the whole entry out with the IPTC block. Resources that are intact and hold no IPTC must stay.

For a TIFF, the kind of block is decided from the tag number alone. Both HeldInTiff and TiffWithout pass EntryTag(*ifd, i) to TiffTagBlock, which knows a handful of tags. Tag 0x8649, which points at a block of image resources, is not one of them, so an entry with that tag counts as no block at all, whatever its resources contain.

That matters because of how the result is used. When a file's metadata cannot be read, the EXIF code asks which blocks the file holds, takes some of them out, tries again, and warns about the block it left out. If the malformed IPTC sits behind 0x8649, IPTC is missing from the held set on its account, and taking IPTC out does not touch that entry. A metadata reader that looks into the resources probably then fails again on the same bytes.

Adding 0x8649 as another case in TiffTagBlock would be the shortest way, but it would be wrong. The resources carry more than IPTC: an entry with only resolution or print settings would be reported as IPTC and dropped for no reason. The tag says where to look, and the contents have to decide. ResourcesMayHoldIptc already answers that question: its comment says that it looks for a resource 0x0404 with data and also answers yes when the resources break off before their end. I reuse it, so one rule for what counts as IPTC serves both formats.

To call it I need the bytes of the value, and for that the entry's type, count and offset field. EntryValue reads them and multiplies the count by the element size that TiffTypeBytes gives for the type. A value of up to four bytes lies in the entry itself, at the entry's offset plus 8; a longer one lies where the offset field says. The multiplication is done in 64 bits, so a count near the top of its 32-bit range does not wrap. An unknown type, or a value that does not fit the file, yields nothing, and the entry then counts as IPTC: resources that cannot be walked are just what a reader may refuse.

Take a little-endian TIFF with IFD0 at offset 8 and three entries: 0x0100, 0x8649 and 0x8769. The directory takes 2 + 36 + 4 bytes and ends at 50. Let 0x8649 have type 1, count 22 and offset 100, and let the bytes there be one resource: the signature 8BIM, id 0x0404, an empty name padded to two bytes, a four-byte size of 10 and ten bytes of data. Under the present lines the held set is EXIF alone, and a request without IPTC keeps all three entries.

Under the new lines, EntryValue gives offset 100 and size 22. That range is clear of the directory, the resources are walked, and the resource 0x0404 with ten bytes makes the entry IPTC. The held set becomes EXIF and IPTC, and a request without IPTC keeps only 0x0100 and 0x8769. If the resource instead has id 0x03ED with sixteen bytes of data, the value is 28 bytes long, the walk reaches its end without finding IPTC, and TiffTagBlock still returns nothing for 0x8649. The entry stays, as it does today.

The least obvious case is a value that lies over the directory itself. TiffWithout moves the kept entries together, so resources that overlap IFD0 can read differently afterwards. Taking out only EXIF could then make IPTC seem to appear or vanish, while the fuzz harness requires the blocks held afterwards to be exactly the earlier ones without those taken. I therefore count any non-empty value that overlaps the directory as IPTC without walking it. A real writer has no reason to lay resources there.

That rule also has to hold after the directory has shrunk. A value that begins before the directory and runs into it still overlaps, because the directory keeps its start. A value that begins in the part given up no longer overlaps, but those bytes are probably zeroed when the directory is rewritten, and zero bytes are no resource signature, so the walk should still refuse them. In the example, an offset of 40 falls in this class: 40 is below 50, so the entry is IPTC before, and once 0x8769 is gone the directory ends at 38 and the value begins in the cleared part. This deserves a test, since it relies on two pieces of code agreeing.

An inline value needs no rule of its own. Its offset is inside its own entry, so when it is not empty the overlap test already makes it IPTC. That is the right answer, since four bytes or fewer cannot hold a complete resource. A known type with a count of zero gives an empty value, which holds nothing, and the entry stays.

Taking the entry out drops its other resources from the directory along with the IPTC. I considered cutting only the 0x0404 resource out of the block, but that would mean rewriting data outside the directory, whereas the TIFF handling is meant to leave every other offset of the file alone. The caller takes blocks out only to get past a reader's refusal, so losing the neighbouring resources is acceptable, and the comment on TiffEntryBlock says so.

Both loops have to ask the same question, or a block could be reported and then not taken out. They now share TiffEntryBlock, which handles 0x8649 and leaves every other tag to TiffTagBlock, so those tags give what they give now. Each 0x8649 entry is judged separately, which also covers a directory that repeats the tag. The overview in the header names only 33723 for a TIFF's IPTC and should get a follow-up, as that file stays as it is here.

Tests should pin down IPTC behind 0x8649 in both byte orders, because the entry follows the TIFF's order while the resources are read big-endian. They should also cover intact resources without 0x0404, which must survive a request without IPTC, a value that runs past the end of the file, an unknown type, and an empty value. For each file, the blocks held after taking some out should equal the earlier ones minus those taken.

@@ -40,7 +40,8 @@
 // Whether Photoshop's image resources hold IPTC records (a resource 0x0404
 // with data), or break off before their end: each resource
 // is a signature, an id, a name padded to an even length and a length-counted
-// block of data padded likewise.
+// block of data padded likewise. A JPEG's APP13 segment and a TIFF's entry
+// 0x8649 both hold such resources.
 bool ResourcesMayHoldIptc(std::span<const std::uint8_t> resources) {
     const ByteReader r(resources, true);
     std::uint64_t at = 0;
@@ -172,7 +173,10 @@
 
 constexpr std::uint64_t kTiffHeaderBytes = 8;
 constexpr std::uint64_t kTiffEntryBytes = 12;
-
+constexpr std::uint64_t kTiffInlineBytes = 4;  // a value no longer than this lies in its entry
+constexpr std::uint32_t kTiffImageResourcesTag = 0x8649;
+
+// The kind of block a tag stands for whatever its value is.
 std::optional<MetadataBlock> TiffTagBlock(std::uint32_t tag) {
     switch (tag) {
     case 0x8769:  // the EXIF directory
@@ -195,6 +199,9 @@
     ByteReader reader;
     std::uint64_t offset = 0;
     std::uint32_t count = 0;
+
+    std::uint64_t EntryAt(std::uint32_t index) const { return offset + 2 + index * kTiffEntryBytes; }
+    std::uint64_t End() const { return EntryAt(count) + 4; }  // past the next directory's offset
 };
 
 std::optional<TiffIfd0> ReadIfd0(std::span<const std::uint8_t> tiff) {
@@ -210,15 +217,84 @@
 
 std::uint32_t EntryTag(const TiffIfd0& ifd, std::uint32_t index) {
     std::uint32_t tag = 0;
-    ifd.reader.U16(ifd.offset + 2 + index * kTiffEntryBytes, tag);
+    ifd.reader.U16(ifd.EntryAt(index), tag);
     return tag;
+}
+
+// The bytes one element of a field type takes; 0 for an unknown type.
+std::uint64_t TiffTypeBytes(std::uint32_t type) {
+    switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+        return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+        return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+struct TiffValue {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Where an entry's value lies; nothing when its type is unknown or the value
+// does not fit the file.
+std::optional<TiffValue> EntryValue(const TiffIfd0& ifd, std::uint32_t index) {
+    const std::uint64_t at = ifd.EntryAt(index);
+    std::uint32_t type = 0, count = 0, offset = 0;
+    ifd.reader.U16(at + 2, type);
+    ifd.reader.U32(at + 4, count);
+    ifd.reader.U32(at + 8, offset);
+    const std::uint64_t elementBytes = TiffTypeBytes(type);
+    TiffValue value{offset, count * elementBytes};
+    if (value.size <= kTiffInlineBytes)
+        value.offset = at + 8;
+    if (elementBytes == 0 || !ifd.reader.Has(value.offset, value.size))
+        return std::nullopt;
+    return value;
+}
+
+// Whether an entry of image resources holds IPTC records or cannot be walked.
+// Resources that lie over the directory count as such unwalked: they would
+// read differently once the directory is written again.
+bool ResourcesEntryMayHoldIptc(const TiffIfd0& ifd, std::uint32_t index) {
+    const auto value = EntryValue(ifd, index);
+    if (!value)
+        return true;
+    if (value->size == 0)
+        return false;
+    if (value->offset < ifd.End() && ifd.offset < value->offset + value->size)
+        return true;
+    return ResourcesMayHoldIptc(ifd.reader.Bytes(value->offset, value->size));
+}
+
+// The kind of block an entry holds, when it holds one. Image resources with
+// IPTC records are an IPTC block as a whole, whatever else they hold.
+std::optional<MetadataBlock> TiffEntryBlock(const TiffIfd0& ifd, std::uint32_t index) {
+    const std::uint32_t tag = EntryTag(ifd, index);
+    if (tag == kTiffImageResourcesTag && ResourcesEntryMayHoldIptc(ifd, index))
+        return MetadataBlock::Iptc;
+    return TiffTagBlock(tag);
 }
 
 MetadataBlockSet HeldInTiff(std::span<const std::uint8_t> tiff) {
     MetadataBlockSet held;
     if (const auto ifd = ReadIfd0(tiff))
         for (std::uint32_t i = 0; i < ifd->count; ++i)
-            if (const auto block = TiffTagBlock(EntryTag(*ifd, i)))
+            if (const auto block = TiffEntryBlock(*ifd, i))
                 held.Add(*block);
     return held;
 }
@@ -239,7 +315,7 @@
     const std::uint64_t entries = ifd->offset + 2;
     std::uint64_t kept = 0;
     for (std::uint32_t i = 0; i < ifd->count; ++i) {
-        const auto block = TiffTagBlock(EntryTag(*ifd, i));
+        const auto block = TiffEntryBlock(*ifd, i);
         if (block && blocks.Has(*block))
             continue;
         std::memmove(&out[entries + kept * kTiffEntryBytes], &tiff[entries + i * kTiffEntryBytes], kTiffEntryBytes);
